The adaptive loop always renders and finishes pixel rows from the bottom of the image up, even when the file's writer is storing rows while the image is being made and wants the top row first. Such a writer cannot take a row until the very last one is finished, so nothing is streamed. Rows should be rendered and finished in the writer's order, on one thread and on several, and bottom-up as before when no writer is waiting. The image and ray counts must not change; only the running maximum on the progress line may grow in a different sequence.

The adaptive loop has one fixed direction. In `render_one_strip` the corner row 0 goes into `s.window[0]`, and then `j` runs from 0 to `job.height() - 1`, with `row_finished(job, j)` after each pass. In `render_strips` the reporting thread calls `row_finished` with `unit - 1`, which is again the bottom row first. Neither path asks `job.rows` which row its writer wants first.

That matters because of how `PixoRowGate` works. It lets the writer read a row only once that row and every row before it in the writer's own order are complete. For a format that stores the top row first, `top_down()` is true and the first row wanted is `height - 1`. That is the last row this loop finishes, so the writer sits idle for the whole render and starts its work only when the image is done. The gate exists to avoid exactly that wait.

Take an image of height 4 with a top-down gate. Today the rows are finished as 0, 1, 2, 3, and the writer gets its first readable row after the final pass. With the rows taken in the writer's order they are finished as 3, 2, 1, 0, and the writer can read one more row after each of them. With a gate that is not top-down, or with `job.rows` null, the sequence stays 0, 1, 2, 3.

The rendering order itself has to change, not only the order of the `row_finished` calls. Holding back the calls or reversing them would not help, because a row cannot be handed over before it exists. So the window has to be able to slide down the image as well as up.

I put the direction in one small struct, `RowOrder`, built from the job. It speaks of places, meaning a row's number in rendering order starting at 0, and turns a place into a pixel row. It also says which corner row comes before everything else, which corner row each pass adds, and which end of the window is kept from the previous pass. The alternative is a ternary at each point that knows the direction, but the queue, the worker, the pass and the single-strip loop must all agree, and scattered conditions could drift apart.

The orientation of the window does not change. Window row 0 is still the bottom of the pixel row and window row 4 the top, whichever way the window moves. This is important because `adaptive_block` is declared to take a block by its lower left corner in window row 0, and its sums are in floating point. Flipping the window instead would change the order in which the four corners are added, and could change the last bit of a colour. Keeping the layout means every pixel is computed from the same samples in the same order.

Going down, the first corner row is `height`, placed in window row 4. Pixel row `j` then traces corner row `j` into window row 0, where going up it traces `j + 1` into window row 4. For height 4 the corner rows are traced as 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4. It is the same set of five rows with the same calls to `trace_corners`, so the normal rays are the same in number and direction.

The end of `strip_pass` needs the most care. The swap of window rows 0 and 4 is right in both directions, since it moves the row just traced to the opposite end. The clearing loop is not: it clears rows 1 to 4 and so always keeps row 0. Going down, the row to keep is row 4 after the swap. If the loop stayed as it is, the samples on the shared row would lose their `done` flags and be traced again as extra rays. Worse, window row 0 would keep flags from an older corner row, and later blocks could take stale colours from it. So the loop has to clear every window row except the kept one.

The extra rays stay the same in number for a related reason. A sample on the corner row between two pixel rows is traced by whichever pass needs it first and reused by the other, so what counts is the union of what both need, and the union does not depend on which pass comes first. The flags for the strip edges are stored by pixel row `j`, not by place, so comparing neighbouring strips row by row remains valid without any adjustment.

On several threads, `next_row` in `Strip` is no longer a pixel row but a place, so I rename it to `next_place`. `take_strip` still picks the idle strip furthest behind, which now means furthest behind in the writer's order. With a top-down gate and a height of 1000, a strip's first turn covers places 0 to 3, which are pixel rows 999 to 996; today it covers pixel rows 0 to 3. `row_max` in the queue is likewise indexed by place, so that it lines up with the progress units, where unit 0 is the first corner row and the pixel row at place p is unit p + 1.

The reporting thread keeps its structure: it waits for each unit in turn, and a unit counts once every strip has done it. The only difference there is that the row passed to `row_finished` comes from the order. The order lives in `StripQueue`, so the workers and the reporting thread read the same one, and it never changes once the queue is built, so reading it without the lock is safe.

One visible effect remains. The progress line shows the largest component so far, and with a top-down writer that maximum is now gathered from the top of the image. A bright sky shows up early instead of late. The final value is the maximum over the same pixels, so it ends up equal, and the share of rows done advances by the same units. Renders with no gate keep their present sequence exactly.

The smallest images hold up as well. With a height of 1 and a top-down gate, corner row 1 goes into window row 4, pixel row 0 traces corner row 0 into window row 0, and the single row is finished. That is the same pair of corner rows as going up, in the opposite order. A turn that reaches the end of the image is still cut short by the `std::min` with the height.

A test should render one scene with edges that force subdivision three ways: without a gate, with a bottom-up gate and with a top-down gate. It should compare the bitmaps byte for byte and the ray counts exactly, with one pool and with several. To pin down the order itself, a thread can wait on the gate for row `height - 1` and check that `ready()` is still below the height when it is released, on an image tall enough to make that check dependable. The case most worth covering is a detail that crosses a boundary between pixel rows, since that is where a wrongly cleared window row would show.

@@ -44,7 +44,7 @@
     size_t entries = 0;  // 4 count + 1
     std::unique_ptr<Sample[]> rows[5];
     Sample* window[5]{};
-    int next_row = -1;  // -1: corner row 0 comes first
+    int next_place = -1;  // in the RowOrder; -1: the first corner row comes first
     bool busy = false;  // a thread is working on it
     // By pixel row, the samples of the edge rows 1 to 3 traced on the left
     // (bit r - 1 of [2j]) and right ([2j + 1]) edge; null for one strip.
@@ -77,10 +77,42 @@
     }
 }
 
+// The order in which the pixel rows are rendered: the file writer's when one
+// stores the rows while they are made, so that it can take each as soon as
+// it is finished; bottom-up otherwise. A place is a row's number in that
+// order, from 0.
+//
+// The window slides the same way: one of its end rows is kept from the place
+// before, the other is traced anew. Window row 0 is the bottom of the pixel
+// row in either direction, so the order does not show in the image.
+struct RowOrder {
+    int height;
+    bool top_down;
+
+    explicit RowOrder(const RenderJob& job)
+        : height(job.height()), top_down(job.rows != nullptr && job.rows->top_down()) {}
+
+    int pixel_row(int place) const { return top_down ? height - 1 - place : place; }
+
+    // The corner row traced before place 0, on the image's edge.
+    int first_corner_row() const { return top_down ? height : 0; }
+    // The corner row that pixel row j needs besides the kept one.
+    int new_corner_row(int j) const { return top_down ? j : j + 1; }
+
+    // Where in the window those two lie.
+    int kept_window_row() const { return top_down ? 4 : 0; }
+    int new_window_row() const { return top_down ? 0 : 4; }
+};
+
+// The corner row that the strip's first pass finds already in the window.
+void trace_first_corners(const Strip& s, const RowOrder& order, AdaptiveTracer& tracer) {
+    trace_corners(s, s.window[order.kept_window_row()], order.first_corner_row(), tracer);
+}
+
 // Pixel row j of the strip into the bitmap; returns the largest component
-// of its pixels, for the progress line.
-double strip_pass(Strip& s, int j, AdaptiveTracer& tracer) {
-    trace_corners(s, s.window[4], j + 1, tracer);
+// of its pixels, for the progress line. The passes of a strip follow order.
+double strip_pass(Strip& s, int j, const RowOrder& order, AdaptiveTracer& tracer) {
+    trace_corners(s, s.window[order.new_window_row()], order.new_corner_row(j), tracer);
     double row_max = 0.0;
     for (int i = 0; i < s.count; ++i) {
         Rgb c = adaptive_block(s.window, 4 * i, 4, tracer);
@@ -98,9 +130,11 @@
         s.edge_traced[2 * static_cast<size_t>(j) + 1] = right;
     }
     // The row just traced, with the samples its blocks added on it,
-    // becomes the bottom of the next pass.
+    // becomes the opposite end of the window, kept for the next pass.
     std::swap(s.window[0], s.window[4]);
-    for (int r = 1; r < 5; ++r) clear_done(s.window[r], s.entries);
+    for (int r = 0; r < 5; ++r) {
+        if (r != order.kept_window_row()) clear_done(s.window[r], s.entries);
+    }
     return row_max;
 }
 
@@ -108,49 +142,51 @@
 constexpr int rows_per_turn = 4;
 
 // The strips shared out among the workers, and what the rendering thread
-// reports: corner row 0 is unit 0 of the progress, pixel row j unit j + 1.
+// reports: the first corner row is unit 0 of the progress, the pixel row at
+// place p of the order unit p + 1.
 struct StripQueue {
     std::vector<Strip>& strips;
+    const RowOrder order;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> strips_done;  // by unit
-    std::vector<double> row_max;   // by pixel row
+    std::vector<double> row_max;   // by place
 };
 
 // The idle strip furthest behind, or null when none has rows left.
-Strip* take_strip(StripQueue& q, int height) {
+Strip* take_strip(StripQueue& q) {
     Strip* best = nullptr;
     for (Strip& s : q.strips) {
-        if (s.busy || s.next_row >= height) continue;
-        if (best == nullptr || s.next_row < best->next_row) best = &s;
+        if (s.busy || s.next_place >= q.order.height) continue;
+        if (best == nullptr || s.next_place < best->next_place) best = &s;
     }
     if (best != nullptr) best->busy = true;
     return best;
 }
 
 void strip_worker(StripQueue& q, AdaptiveTracer& tracer, const WorkerGroup& workers) {
-    const int height = tracer.job->height();
+    const RowOrder& order = q.order;
     double turn_max[rows_per_turn];
     std::unique_lock lock(q.mutex);
     for (;;) {
-        Strip* s = workers.stopping() ? nullptr : take_strip(q, height);
+        Strip* s = workers.stopping() ? nullptr : take_strip(q);
         if (s == nullptr) break;
-        int from = s->next_row;
+        int from = s->next_place;
         lock.unlock();
-        if (from < 0) {
-            trace_corners(*s, s->window[0], 0, tracer);
-        }
+        if (from < 0) trace_first_corners(*s, order, tracer);
         int start = std::max(from, 0);
-        int end = std::min(start + rows_per_turn, height);
-        for (int j = start; j < end; ++j) turn_max[j - start] = strip_pass(*s, j, tracer);
+        int end = std::min(start + rows_per_turn, order.height);
+        for (int place = start; place < end; ++place) {
+            turn_max[place - start] = strip_pass(*s, order.pixel_row(place), order, tracer);
+        }
         lock.lock();
         if (from < 0) ++q.strips_done[0];
-        for (int j = start; j < end; ++j) {
-            size_t row = static_cast<size_t>(j);
-            q.row_max[row] = std::max(q.row_max[row], turn_max[j - start]);
-            ++q.strips_done[row + 1];
-        }
-        s->next_row = end;
+        for (int place = start; place < end; ++place) {
+            size_t at = static_cast<size_t>(place);
+            q.row_max[at] = std::max(q.row_max[at], turn_max[place - start]);
+            ++q.strips_done[at + 1];
+        }
+        s->next_place = end;
         s->busy = false;
         q.changed.notify_all();
     }
@@ -161,7 +197,7 @@
 void render_strips(const RenderJob& job, std::vector<IsectPool>& pools,
                    std::vector<AdaptiveTracer>& tracers, std::vector<Strip>& strips,
                    Progress& progress, long units) {
-    StripQueue q{strips, {}, {}, {}, {}};
+    StripQueue q{strips, RowOrder(job), {}, {}, {}, {}};
     q.strips_done.assign(static_cast<size_t>(units), 0);
     q.row_max.assign(static_cast<size_t>(job.height()), 0.0);
     WorkerGroup workers(q.mutex, q.changed);
@@ -180,7 +216,7 @@
         if (q.strips_done[at] != all) break;
         double row_max = unit == 0 ? 0.0 : q.row_max[at - 1];
         lock.unlock();
-        if (unit > 0) row_finished(job, static_cast<int>(unit - 1));
+        if (unit > 0) row_finished(job, q.order.pixel_row(static_cast<int>(unit - 1)));
         note_intensity(progress, Rgb{row_max, row_max, row_max});
         progress_update(progress, unit + 1, units);
         lock.lock();
@@ -272,13 +308,15 @@
 
 void render_one_strip(const RenderJob& job, Strip& s, AdaptiveTracer& tracer, Progress& progress,
                       long units) {
-    trace_corners(s, s.window[0], 0, tracer);
+    const RowOrder order(job);
+    trace_first_corners(s, order, tracer);
     progress_update(progress, 1, units);
-    for (int j = 0; j < job.height(); ++j) {
-        double row_max = strip_pass(s, j, tracer);
+    for (int place = 0; place < order.height; ++place) {
+        int j = order.pixel_row(place);
+        double row_max = strip_pass(s, j, order, tracer);
         row_finished(job, j);
         note_intensity(progress, Rgb{row_max, row_max, row_max});
-        progress_update(progress, static_cast<long>(j) + 2, units);
+        progress_update(progress, static_cast<long>(place) + 2, units);
     }
 }
 
